A printed chart whose series computes its values from a series on another chart, or from a hidden series, can print outdated or missing values. Such source series should have their data sets opened and their rows read for the print, like the chart's own.

When a chart is prepared for printing, the constructor of TQRChartOutput goes through FChart->SeriesList() and calls Watch for each series that has a data set and no sources of its own. A series that computes from others is skipped, on the assumption that its sources are in the same list. That need not hold: Sources() finds series among the components of the owner, so a source may sit on another chart of the report. Nothing watches such a source, and the drawing probably falls back to the points the series itself keeps, which CheckDataSource limits to the first 10,000 rows. Compile has a related gap, because it opens a closed data set only if the series bound to it is itself Active. A hidden series that feeds a visible one therefore leaves its data set closed.

Both loops need the same thing, the chart's series plus whatever they take values from, so I want one helper that both of them use. It starts from the chart's list and appends sources as it walks, which also reaches the sources of sources. Before appending, it checks whether the series is already present, so a shared source is watched once and two series naming each other cannot loop forever. For Compile the helper starts from active series only, and the s->Active() test goes away, because a source is needed whether or not it is shown itself. Simply dropping that test over the plain list would open data sets for hidden series that nothing uses. The constructor keeps starting from all series, so the chart's own series are still watched in their present order, ahead of any added sources.

Take chart A with one active sum series whose source is on chart B and is bound to a data set of 15,000 rows. Today the constructor watches nothing for chart A, so its sum covers at most the 10,000 kept points. With the helper the list holds the sum series and then its source, the source is watched, and all 15,000 rows should go into the sum. If the source is instead a hidden series on chart A with a closed data set, Compile skips it today because s->Active() is false; afterwards it opens that data set.

One visible consequence is that a source's data set that fails to open now stops the report with the existing EQRError, as it already does for an active series. A test should cover a source on another chart, a hidden source with a closed data set, and a hidden series that feeds nothing and whose data set must stay closed. It still has to be checked that the renderer asks options.values for source series too, but the override takes any TChartSeries, so this is probably the case.

@@ -14,7 +14,9 @@
 #include <QPicture>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,20 @@
     p.drawPicture(0, 0, it->second.picture);
 }
 
+// The chart's series (the active ones only, if asked) and after them the series they take their
+// values from, directly or through others, each once. A source may be hidden or on another chart.
+std::vector<TChartSeries*> SeriesWithSources(const TDBChart& chart, bool activeOnly)
+{
+    std::vector<TChartSeries*> all = chart.SeriesList();
+    if (activeOnly)
+        std::erase_if(all, [](const TChartSeries* s) { return !s->Active(); });
+    for (size_t i = 0; i < all.size(); ++i)
+        for (TChartSeries* source : all[i]->Sources())
+            if (std::find(all.begin(), all.end(), source) == all.end())
+                all.push_back(source);
+    return all;
+}
+
 class TQRChartOutput : public TQRControlOutput {
 public:
     TQRChartOutput(TQRPrintable* control, TQRPreparedReport& prepared) : TQRControlOutput(control, prepared)
@@ -65,7 +81,7 @@
         FChart = static_cast<TQRChart*>(control)->Chart();
         if (!FChart)
             return;
-        for (TChartSeries* s : FChart->SeriesList())
+        for (TChartSeries* s : SeriesWithSources(*FChart, false))
             if (TDataSet* ds = s->DataSource(); ds && s->Sources().empty())
                 Watch(ds, *s);
     }
@@ -136,8 +152,8 @@
                                                      TQRPreparedReport& prepared, TDataSet*)
     {
         if (TDBChart* chart = static_cast<TQRChart*>(control)->Chart())
-            for (TChartSeries* s : chart->SeriesList())
-                if (TDataSet* ds = s->DataSource(); ds && !ds->Active() && s->Active()) {
+            for (TChartSeries* s : SeriesWithSources(*chart, true))
+                if (TDataSet* ds = s->DataSource(); ds && !ds->Active()) {
                     try {
                         ds->Open();
                     } catch (const EDatabaseError& e) {
